The command line tests leave gaps on both sides. The refusal table tests ranges only with values far outside them, apart from -1, so a limit that is off by one for --seed, --window or --at could pass unnoticed. The accepted lines check only what was given: nothing confirms whether headless was set, or that options left out keep their defaults, and an optional that is missing is dereferenced unchecked. Pin the limits that the messages state, from both sides, check the defaults of left-out mode options, and report each accepted mode as its own test.

The refusal table compares whole messages, and several of those messages state a range: 0 to 4294967295 for --seed, 64x64 to 8192x8192 for --window, and 0 to 3600 seconds for --at. The values that provoke them are mostly far away from the limits. The seed row uses 99999999999 and the window row uses 10x10. Only --at -1 is close to a limit, and it covers just the lower end. The text of each limit is therefore fixed, but the comparison behind it is hardly tested.

The window shows the gap best. A parser that refuses widths with `< 64` and one that refuses them with `<= 64` both reject 10x10 with the same message, so the present row cannot tell them apart. With 64x64 in an accepted line, the second parser throws std::invalid_argument and the test fails. With 63x64 in the table, a parser whose limit is one too low accepts the line, RefusalOf returns an empty string, and the comparison fails. Both sides are needed to hold the limit in place.

The seed has a similar case with a worse result. If the parser allowed 4294967296 by mistake and stored it in the uint32_t that CommandLine holds, the value would wrap to 0 and the race would silently run with another seed. The present 99999999999 row would still pass under that mistake. A row for 4294967296 expects the existing out-of-range message with that number in it. The largest legal seed, 4294967295, is already in the accepted headless race, so the two values now sit directly on either side of the limit.

For --window I want four refused sizes: 63x64, 64x63, 8193x8192 and 8192x8193. Each one has exactly one dimension outside the range, while the other sits on a limit. That matters because 10x10 is wrong in both dimensions, so a parser that forgot to check the height would still refuse it. For --at, 3601 covers the upper end, which has no row today. These rows copy the form of their neighbours, so the expected text follows from messages that the table already holds.

On the accepted side, the checks read back only the values that were given. The headless race checks its race number, autoplay, reaction, report and seed, but not `headless` itself, although the line starts with --headless. Nor does anything confirm that frames is still 0 or that the window is still 540 by 960. A parser that stored an option's value in a second field as well would pass. CommandLine gives these defaults a meaning, for instance frames 0 means running until the game quits, so a stray value there would change behaviour.

I therefore check the fields of options that the line leaves out, limited to those that belong to a mode. Two small helpers cover the groups that are needed twice: ExpectNoRaceOptions for autoplay, report and reaction, and ExpectNoWindowOptions for the size and the screenshot. I write the defaults as literals instead of comparing with a default-constructed CommandLine. Such a comparison would follow any accidental change of a default, whereas this test already spells out its messages in full for the same reason. The price is that a deliberate change of the window size has to be repeated here.

The accepted checks also dereference `race.race`, `race.seed`, `race.reactionSeconds` and `window.race` without asking whether they hold a value. If the parser failed to set one, that would be undefined behaviour, not a clear failure. An optional can be compared directly with a plain value, and an empty one simply compares unequal, so `EXPECT_EQ(race.race, 3)` is safe and still demands the same number. The reaction time needs EXPECT_FLOAT_EQ, which takes floats, so there I put an ASSERT_TRUE on has_value() in front of the dereference.

I also split the accepted test by mode. At present, an exception from the first Parse call ends the whole test, so the windowed race and the plain headless run are not examined at all. The helpers add a second reason: a failure inside ExpectNoWindowOptions is reported at the helper's line, and with one combined test it would not be obvious which command line caused it. With one test per mode, the test name answers that, and no SCOPED_TRACE is needed.

Two of the accepted limits are zeros, and they deserve care. A seed of 0 must produce an optional that holds 0, because an empty optional means that no seed was given, and code that treats 0 as absent would confuse the two. A screenshot at 0 seconds has the same value as the default of screenshotAt, so the equality check alone proves little. What it does prove is that the line is accepted, and that --screenshot does not complain that --at is missing when its value is 0.

I keep the new lines within what the parser already promises. The boundary sizes and times reuse the accepted windowed race with --screenshot and --at, and the zero seed reuses a headless race. I leave --reaction limits alone, because no message here states a range for them and I would be guessing. The table rows need nothing new, since the existing loop traces and compares them. The parser should pass all of this as it stands, because every expected value comes from its messages or from the defaults in CommandLine.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line parser from both sides: combinations it must refuse, with the exact
- * message, and combinations it must accept, with the values they produce. Refusals arrive as
+ * message, and combinations it must accept, with the values they produce. An accepted mode is also
+ * checked for the defaults of mode options that it was not given. Refusals arrive as
  * std::invalid_argument, which RefusalOf turns into text so that a plain table can hold them.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     return "";
 }
 
+// What a line without the options in question must leave behind. The defaults are written out, so
+// changing one in CommandLine means changing it here.
+void ExpectNoRaceOptions(const CommandLine& line) {
+    EXPECT_EQ(line.autoplay, "");
+    EXPECT_EQ(line.reportFile, "");
+    EXPECT_FALSE(line.reactionSeconds.has_value());
+}
+
+void ExpectNoWindowOptions(const CommandLine& line) {
+    EXPECT_EQ(line.windowWidth, 540);
+    EXPECT_EQ(line.windowHeight, 960);
+    EXPECT_EQ(line.screenshotFile, "");
+    EXPECT_DOUBLE_EQ(line.screenshotAt, 0.0);
+}
+
 TEST(CommandLineTest, OptionsThatWouldBeIgnoredOrOverriddenAreRefused) {
     struct Case {
         Args args;
@@ -47,6 +63,7 @@
         {{"--headless", "--race", "3", "--report", ""}, "option --report expects a value, got an empty one"},
         {{"--log", ""}, "option --log expects a value, got an empty one"},
         {{"--seed", "99999999999"}, "option --seed is out of range: '99999999999' is not within 0 to 4294967295"},
+        {{"--seed", "4294967296"}, "option --seed is out of range: '4294967296' is not within 0 to 4294967295"},
         {{"--seed", "-1"}, "option --seed expects a number, got '-1'"},
         {{"--headless", "--window", "540x960"}, "option --window does nothing with --headless"},
         {{"--headless", "--race", "3", "--screenshot", "a.png", "--at", "2"},
@@ -55,7 +72,12 @@
         {{"--at", "3"}, "option --at only works with --screenshot"},
         {{"--window", "540"}, "option --window expects WIDTHxHEIGHT, got '540'"},
         {{"--window", "10x10"}, "option --window expects a size from 64x64 to 8192x8192, got '10x10'"},
+        {{"--window", "63x64"}, "option --window expects a size from 64x64 to 8192x8192, got '63x64'"},
+        {{"--window", "64x63"}, "option --window expects a size from 64x64 to 8192x8192, got '64x63'"},
+        {{"--window", "8193x8192"}, "option --window expects a size from 64x64 to 8192x8192, got '8193x8192'"},
+        {{"--window", "8192x8193"}, "option --window expects a size from 64x64 to 8192x8192, got '8192x8193'"},
         {{"--screenshot", "a.png", "--at", "-1"}, "option --at expects seconds from 0 to 3600, got '-1'"},
+        {{"--screenshot", "a.png", "--at", "3601"}, "option --at expects seconds from 0 to 3600, got '3601'"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -68,29 +90,66 @@
     }
 }
 
-TEST(CommandLineTest, EachModeTakesItsOwnOptions) {
+TEST(CommandLineTest, HeadlessRaceTakesItsOwnOptions) {
     // The seed is the largest one allowed, 4294967295. One more would no longer fit in 32 bits.
     const CommandLine race = CommandLine::Parse({"--headless", "--race", "3", "--autoplay", "wrong", "--reaction",
                                                  "0.5", "--report", "r.jsonl", "--seed", "4294967295"});
-    EXPECT_EQ(*race.race, 3);
+    EXPECT_TRUE(race.headless);
+    EXPECT_EQ(race.race, 3);
     EXPECT_EQ(race.autoplay, "wrong");
+    ASSERT_TRUE(race.reactionSeconds.has_value());
     EXPECT_FLOAT_EQ(*race.reactionSeconds, 0.5f);
     EXPECT_EQ(race.reportFile, "r.jsonl");
-    EXPECT_EQ(*race.seed, 4294967295u);
+    EXPECT_EQ(race.seed, 4294967295u);
+    EXPECT_EQ(race.frames, 0);
+    EXPECT_EQ(race.consoleAction, "");
+    ExpectNoWindowOptions(race);
+}
+
+TEST(CommandLineTest, WindowedRaceTakesItsOwnOptions) {
     // Without --headless a race may set a window size, and --screenshot and --at are accepted
     // because each has the other.
     const CommandLine window =
         CommandLine::Parse({"--race", "5", "--window", "720x1280", "--screenshot", "a.png", "--at", "2.5"});
-    EXPECT_EQ(*window.race, 5);
+    EXPECT_FALSE(window.headless);
+    EXPECT_EQ(window.race, 5);
     EXPECT_EQ(window.windowWidth, 720);
     EXPECT_EQ(window.windowHeight, 1280);
     EXPECT_EQ(window.screenshotFile, "a.png");
     EXPECT_DOUBLE_EQ(window.screenshotAt, 2.5);
+    EXPECT_EQ(window.frames, 0);
+    EXPECT_EQ(window.consoleAction, "");
+    ExpectNoRaceOptions(window);
+}
+
+TEST(CommandLineTest, HeadlessRunTakesItsOwnOptions) {
     // The same --frames and --console are refused in the table above once --race is present. Here
     // there is no race, so both are kept.
     const CommandLine run = CommandLine::Parse({"--headless", "--frames", "60", "--console", "清空存档"});
     EXPECT_EQ(run.frames, 60);
     EXPECT_EQ(run.consoleAction, "清空存档");
+    EXPECT_TRUE(run.headless);
+    EXPECT_FALSE(run.race.has_value());
+    EXPECT_FALSE(run.seed.has_value());
+    ExpectNoRaceOptions(run);
+    ExpectNoWindowOptions(run);
+}
+
+TEST(CommandLineTest, LimitsNamedInTheRefusalsAreAccepted) {
+    // The table refuses the values just past these. The largest seed is in the headless race above.
+    const CommandLine lowest =
+        CommandLine::Parse({"--race", "5", "--window", "64x64", "--screenshot", "a.png", "--at", "0"});
+    EXPECT_EQ(lowest.windowWidth, 64);
+    EXPECT_EQ(lowest.windowHeight, 64);
+    EXPECT_DOUBLE_EQ(lowest.screenshotAt, 0.0);
+    const CommandLine highest =
+        CommandLine::Parse({"--race", "5", "--window", "8192x8192", "--screenshot", "a.png", "--at", "3600"});
+    EXPECT_EQ(highest.windowWidth, 8192);
+    EXPECT_EQ(highest.windowHeight, 8192);
+    EXPECT_DOUBLE_EQ(highest.screenshotAt, 3600.0);
+    // A seed of 0 is a seed like any other, not the absence of one.
+    const CommandLine zeroSeed = CommandLine::Parse({"--headless", "--race", "3", "--seed", "0"});
+    EXPECT_EQ(zeroSeed.seed, 0u);
 }
 
 }  // namespace
